The way map's look-ups of the player's parts, the config rows, the star price and the audio engine each spell out their own chain of null checks from the client down. The rule is the same in each of them: a missing link gives null. It is repeated by hand at every link, so the three table look-ups are near copies, and a new one means copying the checks again. State that rule once and have these look-ups rest on it. Callers must notice no difference: same results, same default price, fresh look-up each time.

The look-ups here have one job: walk from GetClientGlobal() to some object and give null when a link on the way is missing. Today that rule exists only as a habit. Player() tests the client and then the entity system, Tables() tests the client, and every function that builds on them tests the next pointer again with the same conditional expression ending in nullptr.

Counting the conditionals in these functions that end in nullptr shows how far the habit spreads. Player() has two, Tables() one, MapPart() one, Bag() two, Point(), Map() and Fight() two each, and StarPrice() and PlayEffect() one each. That makes fourteen copies of one decision. None of them is wrong, but a reader has to check each one to be sure of that, and whoever adds a look-up has to write the next copies correctly.

The table functions show it best. Point(), Map() and Fight() have the same three lines: fetch the tables, fetch a loader if there are tables, fetch a row if there is a loader. Only the loader getter, the row getter and the types differ. Those differences are the whole content of each function, yet they sit in the middle of the null handling, where they are the hardest part to see.

So I want one function that performs a single link. StepTo() takes an owner pointer, a pointer to a member function and the arguments for it. It calls the getter when the owner is there and gives null otherwise. A chain is then a series of StepTo() calls, and a null from one call is simply the owner of the next, so it travels to the end without any further test along the way.

On top of that, two small templates cover the two routes that are walked more than once. PlayerPart<Part>() goes from the client through the entity system and the main player to a part, and casts it to the requested interface. Row() goes from the client through the data center and one loader to a record. With these, MapPart() and the three table functions each become a single return statement that names only what is particular to them.

I consider rewriting the chains with early returns instead. That would read well enough in one function, but it keeps a test per link and makes each function longer, so the repetition stays. A macro could hide the conditional too, but it would give worse compiler messages and would evaluate its owner expression twice unless written with care. A function template has neither problem, and the types of the getters still check every link.

Keeping the client or a loader in a static variable would also shorten the chains, but that is not an option. The client's interface asks callers to fetch it with GetClientGlobal() each time and never to keep the pointer, and the player can come and go as well. PlayerPart(), Row(), StarPrice() and PlayEffect() therefore all begin with a new call to GetClientGlobal(), exactly as the present functions do.

The types need some attention. The return type of StepTo() is taken from the getter call itself, so a getter that returns a pointer to a const record gives a pointer to a const record. Row() deduces the loader type from both of its member pointers, so pairing the way point loader with the row getter of the map loader does not compile. A getter that returns a plain int or nothing cannot go through StepTo() either, because its result does not combine with nullptr. That is the behaviour I want, since null has no meaning there.

That last point decides what stays outside. StarPrice() ends in a number, and its fallback is kDefaultStarPrice rather than null, so only the step to the CIniReader goes through StepTo(), and the final conditional stays as it is. PlayEffect() ends in a call without a result, so it keeps its if statement and uses StepTo() just to reach the IAudioEngine. Bending the helper to cover these two endings would make it harder to understand for the sake of two lines.

The cast in MapPart() and Bag() moves into PlayerPart() with its comment. Today MapPart() skips the cast when there is no player, while the new code casts whatever StepTo() returns. The result is the same, because dynamic_cast of a null pointer gives null, and a part of another type still ends in null. The part type travels as an unsigned long, which is the parameter type of GetPart(), so the constants convert just as they do in the present calls.

One difference in evaluation is worth checking. With a conditional expression, the arguments of a getter are evaluated only when the owner exists, whereas arguments to StepTo() are evaluated before the test. Here they are an id, three enumerators and the literal "config.ini", none of which has a side effect. The literal is forwarded as it stands, and the std::string that GetIniConfig() takes is built only when the call really happens.

Take Point(12) before a client exists. Now Tables() returns null, points becomes null, and the function returns null. With Row(), the first StepTo() gets a null client and returns null, the second gets null tables, the third gets a null loader, and the result is null again. When the client and the tables are there, both versions call GetWayPointInfo(12) once on the same loader and return what it gives, so an id without a row still gives null.

StarPrice() is the other case worth following. Without a client, ini is null in both versions and the function returns kDefaultStarPrice, which is 5. CWayMap multiplies the price by the missing stars, so a section that lacks 3 stars costs 15 in that situation, before and after. When config.ini is read, getInt() still receives "SYSTEM", "WAYSTAR_PRICE" and the same default, so a configured price comes through untouched.

A test should pin the ends of the chains rather than the helper, which is private to this source. With no client set, MapPart(), Bag(), Point(), Map() and Fight() give null, StarPrice() gives 5 and PlayEffect() returns quietly. A second round with a client whose entity system, data center, settings and audio getters return null should give the same answers, and a player without a map or pack part should give null from MapPart() and Bag(). One successful look-up per route then shows that the right getter is paired with each function.

@@ -22,67 +22,75 @@
 #include "player/IPackPart.h"
 #include "player/ISL_Object.h"
 
+#include <utility>
+
 namespace WayKit
 {
 
 namespace
 {
-ISL_Player* Player()
+// One link of a look-up: what `getter` gives for `owner`, or null when there is no owner. A null
+// result is a valid owner for the next step, so a chain needs no test of its own between links.
+// Only for getters that return a pointer; `args` are evaluated even when the owner is null.
+template <class Owner, class Getter, class... Args>
+auto StepTo(Owner* owner, Getter getter, Args&&... args)
+    -> decltype((owner->*getter)(std::forward<Args>(args)...))
 {
-    IClientGlobal* client = GetClientGlobal();
-    CEntitySystem* entities = client ? client->GetEntitySystem() : nullptr;
-    return entities ? entities->GetMainPlayer() : nullptr;
+    return owner ? (owner->*getter)(std::forward<Args>(args)...) : nullptr;
 }
 
-CGameDataCenter* Tables()
+// The main player's part of that type, seen through the interface `Part`; null when the client,
+// the player or the part is missing, or when the part has another interface.
+template <class Part> Part* PlayerPart(unsigned long type)
 {
-    IClientGlobal* client = GetClientGlobal();
-    return client ? client->GetGameDataCenter() : nullptr;
+    CEntitySystem* entities = StepTo(GetClientGlobal(), &IClientGlobal::GetEntitySystem);
+    ISL_Player* player = StepTo(entities, &CEntitySystem::GetMainPlayer);
+    // GetPart() returns a general part, so the cast picks the wanted interface; a null part stays
+    // null through dynamic_cast.
+    return dynamic_cast<Part*>(StepTo(player, &ISL_Player::GetPart, type));
+}
+
+// The record `id` of one config table: `table` picks the loader, `find` is that loader's own
+// look-up. Both name the same loader type, so a mismatched pair does not compile.
+template <class Loader, class Record>
+Record* Row(Loader* (CGameDataCenter::*table)(), Record* (Loader::*find)(int), int id)
+{
+    CGameDataCenter* tables = StepTo(GetClientGlobal(), &IClientGlobal::GetGameDataCenter);
+    return StepTo(StepTo(tables, table), find, id);
 }
 } // namespace
 
 IMapPart* MapPart()
 {
-    ISL_Player* player = Player();
-    // GetPart() returns a general part, so the cast picks the map interface; a null part stays
-    // null through dynamic_cast.
-    return player ? dynamic_cast<IMapPart*>(player->GetPart(PLAYER_PART_MAP)) : nullptr;
+    return PlayerPart<IMapPart>(PLAYER_PART_MAP);
 }
 
 IContainer* Bag()
 {
-    ISL_Player* player = Player();
-    auto* pack = player ? dynamic_cast<IPackPart*>(player->GetPart(PLAYER_PART_PACK)) : nullptr;
-    // The bag is one container inside the pack part, so it takes two steps, and either may end in
-    // null.
-    return pack ? pack->GetContainer(CONTAINER_BAG) : nullptr;
+    // The bag is one container inside the pack part, so it takes one step more than a part, and
+    // either look-up may end in null.
+    IPackPart* pack = PlayerPart<IPackPart>(PLAYER_PART_PACK);
+    return StepTo(pack, &IPackPart::GetContainer, CONTAINER_BAG);
 }
 
 const sWayPoint* Point(int pointId)
 {
-    CGameDataCenter* tables = Tables();
-    IWayPointLoader* points = tables ? tables->GetWayPointLoader() : nullptr;
-    return points ? points->GetWayPointInfo(pointId) : nullptr;
+    return Row(&CGameDataCenter::GetWayPointLoader, &IWayPointLoader::GetWayPointInfo, pointId);
 }
 
 const sWayMap* Map(int mapId)
 {
-    CGameDataCenter* tables = Tables();
-    IWayMapLoader* maps = tables ? tables->GetWayMapLoader() : nullptr;
-    return maps ? maps->GetWayMapInfo(mapId) : nullptr;
+    return Row(&CGameDataCenter::GetWayMapLoader, &IWayMapLoader::GetWayMapInfo, mapId);
 }
 
 sFightData* Fight(int fightId)
 {
-    CGameDataCenter* tables = Tables();
-    IFightDataLoader* fights = tables ? tables->GetFightDataLoader() : nullptr;
-    return fights ? fights->GetFightData(fightId) : nullptr;
+    return Row(&CGameDataCenter::GetFightDataLoader, &IFightDataLoader::GetFightData, fightId);
 }
 
 int StarPrice()
 {
-    IClientGlobal* client = GetClientGlobal();
-    CIniReader* ini = client ? client->GetIniConfig("config.ini") : nullptr;
+    CIniReader* ini = StepTo(GetClientGlobal(), &IClientGlobal::GetIniConfig, "config.ini");
     // The default price applies when the client or config.ini is missing, and it is also handed to
     // getInt() as the fallback. A price of 0 would make locked sections free.
     return ini ? ini->getInt("SYSTEM", "WAYSTAR_PRICE", kDefaultStarPrice) : kDefaultStarPrice;
@@ -90,8 +98,7 @@
 
 void PlayEffect(const std::string& name)
 {
-    IClientGlobal* client = GetClientGlobal();
-    if (IAudioEngine* audio = client ? client->GetAudioEngine() : nullptr)
+    if (IAudioEngine* audio = StepTo(GetClientGlobal(), &IClientGlobal::GetAudioEngine))
         audio->PlayEffect(name, false);
 }
 
